The registry tests treat the two probe kinds unevenly. A planar probe and its instance are created by name, but their default state is not checked. No planar probe is read from a stream, and no cubic instance is made from its model. The cubic record that is read holds the class's own default values, so a reader that consumed the fields and dropped them would still pass. Please check both kinds alike: defaults when made by name, the link from an instance back to its model, and stored fields that differ from the defaults.

The stream test has the more serious weakness. It reads a record built with u8(0), u32(128), u32(0) and the name "p", then checks getFaceSize() against 128 and getKey() against "p". CCubicProbe starts with pooled false, a size of DefaultFaceSize, which is 128, and blurPasses 0. Apart from the name, the record therefore repeats what a fresh object already holds, and the pooled flag and the blur passes are not checked after the read.

Suppose CCubicProbe::serial reads the three leading fields into locals and never stores them. With the present record the probe keeps its size of 128 and the name still arrives as "p", so both checks pass although three stored values are lost. With a record of u8(1), u32(64), u32(2) and "p", the same faulty reader leaves the size at 128, pooled at false and the blur passes at 0. The checks for 64, true and 2 then all fail. A correct reader gives exactly those stored values.

I change the values in the existing record instead of adding a second cubic record next to it. The new values test everything the old ones did and also tell a stored field from a default. Keeping both records would only repeat the same path through serialPtr. The size check moves from 128 to 64 because the record now stores 64, so it is no looser than before.

The planar probe needs its own record, because its fields are different: width, height, then the name. I store 2.5 and 1.5, which differ from the zero defaults and from each other. If the two floats were read in the wrong order, getWidth() would give 1.5 where 2.5 is expected. Both values are exact in binary floating point, so EXPECT_EQ is the right comparison and no tolerance is needed. I give this record a stream of its own. In the compact pointer form a class name is tied to a number within the stream, and I do not want this check to depend on how a second class is numbered after the first.

The defaults test has the other gap. Its checks on the instance made by name end with isRenderable(), and the planar part that follows starts from a model constructed directly as "mirror". What the registry's planar factories produce is therefore not inspected there. I create CPlanarProbe and CPlanarProbeInstance by name and check what their declarations promise: zero width and height, an empty key, no model, the planar kind, no next instance in the chain, no users, no distortion, not renderable, and four corners. I check only the number of corners, since their positions before setCorners are not something this test should fix.

The link back to the model is checked for the planar probe only. The comment there says that an instance made by a model points back to it, and that claim should hold for the cubic kind too. The cube that the test already holds can make the instance, so I call createInstance() on it and check the type, the model and KindCubic. The instance lives in a unique_ptr declared after the smart pointer to the cube, so it is destroyed first, the same order as for the mirror.

Ownership elsewhere follows the existing pattern. Probe models are reference counted, so the planar model made by name goes into a CSmartPtr, while its instance goes into a unique_ptr, as the cubic one probably does. Each dynamic_cast result gets an ASSERT_NE before it is used, so a wrong class ends the test with a clear failure instead of a null dereference.

The comment at the top speaks of the defaults of the probes and of a single model read from a stream. It should name both kinds and a model of each. The number of registry tests stays at three, because the new checks fit the subjects of two existing tests, so that part of the comment remains true. All of this relies only on accessors that the probe classes already declare, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Creates probe and material classes by name through the class registry and checks the names they
- * report, the defaults of the probes and a model read from a stream. The three registry tests each
- * call registerClasses first, because creation by name depends on it; this lets a test run alone,
- * and it means that repeated calls in one process must be harmless. The matrix test at the end
- * needs no registry and checks a plain float record, including one cut short.
+ * report, the defaults of the cubic and the planar probe and their instances, and a model of each
+ * kind read from a stream. The three registry tests each call registerClasses first, because
+ * creation by name depends on it; this lets a test run alone, and it means that repeated calls in
+ * one process must be harmless. The matrix test at the end needs no registry and checks a plain
+ * float record, including one cut short.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
   EXPECT_FALSE(instance->isDistorted());
   EXPECT_FALSE(instance->isRenderable());
 
+  Util::CSmartPtr<Engine::CPlanarProbe> flat(
+      dynamic_cast<Engine::CPlanarProbe*>(Util::createClassInstance("CPlanarProbe")));
+  ASSERT_NE(flat.get(), nullptr);
+  EXPECT_EQ(flat->getWidth(), 0.0f);
+  EXPECT_EQ(flat->getHeight(), 0.0f);
+  EXPECT_EQ(flat->getKey(), "");
+  std::unique_ptr<Util::IClassable> madeFlat(Util::createClassInstance("CPlanarProbeInstance"));
+  auto* flatInstance = dynamic_cast<Engine::CPlanarProbeInstance*>(madeFlat.get());
+  ASSERT_NE(flatInstance, nullptr);
+  EXPECT_EQ(flatInstance->getModel(), nullptr);
+  EXPECT_EQ(flatInstance->getKind(), Engine::CProbeInstanceBase::KindPlanar);
+  EXPECT_EQ(flatInstance->getNextInChain(), nullptr);
+  EXPECT_TRUE(flatInstance->getUsers().empty());
+  EXPECT_FALSE(flatInstance->isDistorted());
+  EXPECT_FALSE(flatInstance->isRenderable());
+  EXPECT_EQ(flatInstance->getCorners().size(), 4u);
+
   Util::CSmartPtr<Engine::CPlanarProbe> mirror = new Engine::CPlanarProbe("mirror");
   std::unique_ptr<Engine::CInstance> fromModel(mirror->createInstance());
   auto* planar = dynamic_cast<Engine::CPlanarProbeInstance*>(fromModel.get());
@@ -57,6 +75,11 @@
   // model.
   EXPECT_EQ(planar->getModel(), mirror.get());
   EXPECT_EQ(planar->getKind(), Engine::CProbeInstanceBase::KindPlanar);
+  std::unique_ptr<Engine::CInstance> fromCube(cube->createInstance());
+  auto* cubic = dynamic_cast<Engine::CCubicProbeInstance*>(fromCube.get());
+  ASSERT_NE(cubic, nullptr);
+  EXPECT_EQ(cubic->getModel(), cube.get());
+  EXPECT_EQ(cubic->getKind(), Engine::CProbeInstanceBase::KindCubic);
 }
 
 TEST(Registry, ProbeModelsReadThroughTheRegistry) {
@@ -64,13 +87,27 @@
   Util::CMemoryStream in(false);
   // A pointer is stored as an id, the class name, then the object's own record. A non-zero id
   // announces an object; the probe's fields follow in the order its model writes them.
-  in.setBuffer(CBytes().id(1).named("CCubicProbe").u8(0).u32(128).u32(0).str("p").bytes);
+  // None of the values is a default, so a field that is read but not kept shows up.
+  in.setBuffer(CBytes().id(1).named("CCubicProbe").u8(1).u32(64).u32(2).str("p").bytes);
   Util::CSmartPtr<Engine::IModel> model;
   in.serialPtr(model);
   auto* probe = dynamic_cast<Engine::CCubicProbe*>(model.get());
   ASSERT_NE(probe, nullptr);
-  EXPECT_EQ(probe->getFaceSize(), 128);
+  EXPECT_TRUE(probe->isPooled());
+  EXPECT_EQ(probe->getFaceSize(), 64);
+  EXPECT_EQ(probe->getBlurPasses(), 2);
   EXPECT_EQ(probe->getKey(), "p");
+
+  Util::CMemoryStream flatIn(false);
+  // Width and height differ, so reading them in the wrong order shows up as well.
+  flatIn.setBuffer(CBytes().id(1).named("CPlanarProbe").f32(2.5f).f32(1.5f).str("m").bytes);
+  Util::CSmartPtr<Engine::IModel> flatModel;
+  flatIn.serialPtr(flatModel);
+  auto* flat = dynamic_cast<Engine::CPlanarProbe*>(flatModel.get());
+  ASSERT_NE(flat, nullptr);
+  EXPECT_EQ(flat->getWidth(), 2.5f);
+  EXPECT_EQ(flat->getHeight(), 1.5f);
+  EXPECT_EQ(flat->getKey(), "m");
 }
 
 TEST(Matrix3Record, NineFloatsRowByRow) {
